A glTF 1.0 model loses its companion files in two ordinary situations. When it is opened by a bare file name from the current folder, its relative buffer and image URIs have no folder to resolve against, so the import fails even though the files lie right there. When it is opened through a symbolic link, they are looked up only beside the link, not beside the real file. Both text and binary 1.0 files should import in these situations. Files beside the opened path keep priority, and if both lookups fail, the error should describe that first place.

The base folder for a 1.0 file comes from `base_folder_of`, which works purely on the text of the path. It returns none when `has_parent_path()` is false, and otherwise returns `parent_path()`. Both `read_binary_gltf1` and `load_gltf1_text` pass that single answer to `import_gltf1_root`, which uses it for the buffers and again for the images. If that one folder is missing or is the wrong one, nothing else is tried.

The bare name case follows directly from this. For the path `model.gltf`, `has_parent_path()` is false, so the base folder is none. The file itself opens, because the system resolves the name against the current folder. A buffer with the URI `mesh.bin` then fails, because `import_gltf_buffers` is documented to refuse a file URI without a base folder. An absent base folder is meant for input held in memory, whereas a bare name does have a folder: the current one.

The link case has a different cause. Take `/desk/car.gltf` as a symbolic link to `/models/car/car.gltf`, with `mesh.bin` beside the real file. Opening the path follows the link, but `parent_path()` gives `/desk`, so `mesh.bin` is looked for in a folder that holds only the link. With the new lines the lookup starts in `/desk` as before, and after a failure there it goes to `/models/car`, where the buffer is found.

I want the folder named by the caller to stay first instead of always resolving the link up front. Someone may have put a link to the model in a folder together with its companion files, and that arrangement works today. Resolving first would break it, or would silently pick up different files. Trying the real folder only after a failure leaves every import that succeeds now with the same data, and it costs only the link check when the model is not a link.

The retry belongs around the buffer and image calls, not around the whole import. Validation consumes the parsed root through `std::move`, so running everything again would mean parsing again. It also has nothing to do with folders. Checking beforehand which URIs exist in which folder would repeat the URI rules of the document layer here, so I prefer to let the existing import functions decide. A small helper, `import_from`, calls a stage with the first folder and calls it again only when that fails and a link target is known. Because buffers and images go through it separately, a model whose buffers lie beside the link and whose images lie beside the real file also works.

When both attempts fail, I return the error of the first one. That folder is the one the user named, and it keeps the present message for a linked model whose files are missing in both places. The prefixes such as `could not import glTF 1.0 buffers: ` are still added outside the helper. For a bare name the inner text does change when a companion file is really missing, because the lookup now has a folder and fails on the file instead of on the absent folder.

For the bare name I use `fs::current_path` and not a literal dot. An absolute folder is safer to hand on, since the document layer accepts relative URIs below the base folder and may compare paths to do so. If the current folder cannot be determined, the first folder stays none, which is the present behaviour. All the filesystem queries take a `std::error_code`, so a failed query only removes a candidate folder and does not throw `fs::filesystem_error`.

Only the last component of the path needs the link check. A linked directory further up is followed by the system whenever a file below it is opened. `fs::canonical` follows a chain of links to its end, so folders in the middle of a chain are not tried. If a link lies in the same folder as its target, a failing stage runs twice with the same outcome, which I accept because it happens only on the way to an error. The retry follows any failure, so a damaged companion beside the link can also give way to a sound one beside the real file.

`import_gltf1_root` is declared in the header, so its signature and meaning must stay: one folder, or none, and no second place. It becomes a thin call into the shared body with no link folder set. Tests should import a text and a binary file by bare name from a temporary current folder, and through a link with companions beside the target. They should also check that companions beside the link win over those beside the target, and that a file missing from both places reports the first folder's error.

@@ -2,6 +2,7 @@
 #include "apps/korvaine/src/document/gltf_legacy/gltf_legacy.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "apps/korvaine/src/document/gltf/gltf_convert.h"
 #include "formats/gltf/gltf1_adapter.h"
@@ -17,10 +18,34 @@
 // brings the whole file into memory.
 constexpr std::uint64_t file_limit_bytes = 1ull << 30;
 
-// The parent folder relative URIs resolve against; none when the path has none.
-std::optional<fs::path> base_folder_of(const fs::path& path) {
-  if (!path.has_parent_path()) return std::nullopt;
-  return path.parent_path();
+// The folders relative URIs resolve against: the one the model was named in, then, for a model
+// opened through a symbolic link, the one that holds the file the link leads to.
+struct BaseFolders {
+  std::optional<fs::path> named;
+  std::optional<fs::path> linked;
+};
+
+// A bare file name lies in the current folder. A folder that cannot be determined stays none.
+BaseFolders base_folders_of(const fs::path& path) {
+  BaseFolders folders;
+  std::error_code error;
+  auto named = path.has_parent_path() ? path.parent_path() : fs::current_path(error);
+  if (!error) folders.named = std::move(named);
+  if (!fs::is_symlink(path, error)) return folders;
+  const auto target = fs::canonical(path, error);
+  if (!error) folders.linked = target.parent_path();
+  return folders;
+}
+
+// Runs an import step with the named folder and, when that fails, with the linked one. When both
+// fail the error is the named folder's, the place the user pointed at.
+template <class Step>
+auto import_from(const BaseFolders& folders, const Step& step) {
+  auto result = step(folders.named);
+  if (result || !folders.linked) return result;
+  auto retried = step(folders.linked);
+  if (retried) return retried;
+  return result;
 }
 
 // Open and read failures both come back as the file library's own error text, so the two callers
@@ -34,12 +59,9 @@
   return std::move(*bytes);
 }
 
-}  // namespace
-
-// Each stage works on the result of the one before it, and the first failure returns with a
-// message for that stage; no partial import comes out.
-base::Result<GltfImport> import_gltf1_root(gltf::ParsedGltf parsed,
-                                           const std::optional<fs::path>& base_folder) {
+// Each stage works on the result of the one before it, and the first stage that fails (in every
+// folder it may look in) returns with its message; no partial import comes out.
+base::Result<GltfImport> import_rewritten_root(gltf::ParsedGltf parsed, const BaseFolders& folders) {
   // Taken before `parsed` is moved into validation, since the buffer import below still needs it.
   auto bin = parsed.bin_chunk;
   auto document = gltf::validate_gltf(std::move(parsed));
@@ -49,10 +71,14 @@
   auto total = gltf::declared_buffer_bytes(*document);
   if (!total) return make_error("glTF buffer size overflow");
   if (*total > gltf_buffer_budget_bytes) return make_error("glTF exceeds the 4 GiB buffer budget");
-  auto buffers = gltf::import_gltf_buffers(*document, bin, base_folder);
+  auto buffers = import_from(folders, [&](const std::optional<fs::path>& folder) {
+    return gltf::import_gltf_buffers(*document, bin, folder);
+  });
   if (!buffers) return make_error("could not import glTF 1.0 buffers: " + buffers.error());
-  auto images = collect_gltf_image_data(*document, *buffers, base_folder, gltf_webp_images(*document),
-                                        gltf_texture_budget_pixels());
+  auto images = import_from(folders, [&](const std::optional<fs::path>& folder) {
+    return collect_gltf_image_data(*document, *buffers, folder, gltf_webp_images(*document),
+                                   gltf_texture_budget_pixels());
+  });
   if (!images) return make_error("could not import glTF 1.0 images: " + images.error());
   // Filled only now, because the image step above still reads both the document and the buffers
   // that are moved here.
@@ -63,6 +89,14 @@
   return import;
 }
 
+}  // namespace
+
+// The caller chooses the one folder to look in, so there is no second one to fall back to.
+base::Result<GltfImport> import_gltf1_root(gltf::ParsedGltf parsed,
+                                           const std::optional<fs::path>& base_folder) {
+  return import_rewritten_root(std::move(parsed), BaseFolders{base_folder, std::nullopt});
+}
+
 base::Result<GltfImport> read_binary_gltf1(const fs::path& path) {
   auto bytes = read_file(path);
   if (!bytes) return make_error("could not read glTF 1.0 file: " + bytes.error());
@@ -70,7 +104,7 @@
   // error is returned as it stands, without the prefix that read errors get.
   auto parsed = gltf::rewrite_binary_gltf1(std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)));
   if (!parsed) return std::move(parsed).take_error();
-  return import_gltf1_root(std::move(*parsed), base_folder_of(path));
+  return import_rewritten_root(std::move(*parsed), base_folders_of(path));
 }
 
 base::Result<GltfImport> load_gltf1_text(const fs::path& path) {
@@ -78,7 +112,7 @@
   if (!bytes) return make_error("could not open glTF 1.0 file: " + bytes.error());
   auto parsed = gltf::rewrite_gltf1_text(*bytes);
   if (!parsed) return std::move(parsed).take_error();
-  return import_gltf1_root(std::move(*parsed), base_folder_of(path));
+  return import_rewritten_root(std::move(*parsed), base_folders_of(path));
 }
 
 }  // namespace korvaine::document
